While a game file is read, the browser's progress bar reports nothing about bytes or games if the file's total size is unknown. If the file grows past the size first given, the bar stops moving and its text claims more megabytes read than the file has. In both cases the bar should still show sensible progress, so that the person can judge whether to press Stop.

The progress handling in `append` sits behind one condition, `progress.totalBytes > 0`. That condition prevents a division by zero, but it also skips the text. The scanner that reads a stream takes a total only when it is known, so a total of zero together with a rising `bytesRead` is a legitimate report. With 30 MB read, 1,500 games found and a total of 0, the present lines leave both the bar and its text as they were, although two of the three figures are available.

The opposite case is a total that is too small, which can happen when another program is still writing the file. With a total of 120 MB and 126 MB read, the expression gives step 1050. `QProgressBar` ignores a value outside its range, and the bar counts in thousandths, so it stays at its last accepted step instead of filling. Meanwhile the text reads "Reading: 126 of 120 MB", which is plainly wrong.

I want to separate the two questions that the single condition mixes: how full the bar is, and what the text can truthfully say. `progressStep` returns 0 for an unknown total and otherwise limits the bytes read to the total before scaling, so 126 MB of 120 MB gives step 1000. `progressText` names the total only while the bytes read have not passed it. A total of zero fails that test as soon as one byte is read, so one comparison covers both cases: they read "Reading: 30 MB, 1,500 games" and "Reading: 126 MB, " followed by the game count. Raising the total to the bytes read would also avoid the contradiction, but "126 of 126 MB" suggests that the reading is finished when it may not be.

Qt's busy indicator, a range from 0 to 0, is the other obvious choice for an unknown total. I decide against it because `QProgressBar` returns an empty text in that state, and the megabytes and the game count are exactly what is missing. An empty bar with a useful text is the better trade. Both helpers go beside `megabytes`, and the text goes through `GameBrowserDialog::tr`, so the existing wording keeps its translation context. The shorter wording is a new string to translate.

Reports with a total that is at least the bytes read keep their step and text: 30 MB of 120 MB still gives step 250. A report with neither bytes nor a total still leaves the bar alone, because "0 MB" would say nothing useful before reading has begun. A test should pin down the unknown total with some bytes read, a total that has been passed, a total reached exactly, which must still name the total and give step 1000, and the empty report. It can check the value and format of `progressBar()` after `append` with an empty batch.

@@ -70,6 +70,23 @@
 
 // Rounded to whole megabytes: 5000000 bytes are about 4.77 and show as "5".
 QString megabytes(std::uint64_t bytes) { return QString::number(double(bytes) / BYTES_PER_MEGABYTE, 'f', 0); }
+
+// The bar's step for the bytes read so far; 0 when the total is unknown. QProgressBar ignores a
+// value outside its range, so a file that has grown past its total is held at the last step.
+int progressStep(const IndexProgress& progress) {
+  if (progress.totalBytes == 0) return 0;
+  // Multiplying before dividing keeps the fraction: 30 MB of 120 MB gives step 250 of 1000.
+  return int(std::min(progress.bytesRead, progress.totalBytes) * PROGRESS_STEPS / progress.totalBytes);
+}
+
+// The bar's text. It leaves out a total that is unknown (zero) or that the bytes read have passed.
+QString progressText(const IndexProgress& progress) {
+  const QString read = megabytes(progress.bytesRead);
+  const QString games = QString::fromStdString(GroupedNumber(progress.games));
+  if (progress.bytesRead > progress.totalBytes)
+    return GameBrowserDialog::tr("Reading: %1 MB, %2 games").arg(read, games);
+  return GameBrowserDialog::tr("Reading: %1 of %2 MB, %3 games").arg(read, megabytes(progress.totalBytes), games);
+}
 
 } // namespace
 
@@ -264,13 +281,10 @@
   // has set.
   if (!columnsFitted_ && model_->gameIndex().size() > 0) fitColumns();
   if (!hadRows && model_->rowCount() > 0 && !selectedGame()) table_->selectRow(0);
-  // An unknown or zero total would mean a division by zero, so the bar then keeps its former text.
-  // Multiplying before dividing keeps the fraction: 30 MB of 120 MB gives step 250 of 1000.
-  if (progress.totalBytes > 0) {
-    progress_->setValue(int(progress.bytesRead * PROGRESS_STEPS / progress.totalBytes));
-    progress_->setFormat(tr("Reading: %1 of %2 MB, %3 games")
-                             .arg(megabytes(progress.bytesRead), megabytes(progress.totalBytes),
-                                  QString::fromStdString(GroupedNumber(progress.games))));
+  // With neither bytes read nor a total there is nothing to report, so the bar keeps its former text.
+  if (progress.bytesRead > 0 || progress.totalBytes > 0) {
+    progress_->setValue(progressStep(progress));
+    progress_->setFormat(progressText(progress));
   }
   refreshCount();
 }
